When picking generals for a sortie or a move, the player sees the upper limit and running troop totals, but not how many generals are selected. Dragging over many rows can exceed the limit, and the only hint is the refusal after pressing OK. While generals are selected, the instruction line should give their number and how many more may be chosen, or how far the selection is over the limit. If the destination can take nobody, it should say so. With nothing selected, the present instruction stays. The OK checks and their notices must not change.

The dialog already knows everything the player needs here, but it shows only part of it. OnInitDialog writes a fixed instruction into IDC_TEXT, computes m_Limit with SortieGeneralLimit and puts the limit into IDC_LIMIT. OnSelChange then refreshes the cavalry, foot and gun totals on each selection change. The number of selected rows is not among those totals, so the player has to count highlighted rows and compare the result with the limit label.

The instruction itself makes this worse, because it invites the player to select many generals at once by dragging the mouse. One drag can easily take more rows than the limit allows. The first sign of that is the notice in OnOK, which says that there are too many generals but not by how many. The player then goes back to the grid, drops a guessed number of rows and tries again.

The count belongs in OnSelChange, since that function already reads the whole selection afresh each time. I read SelectedRows once into a local vector, use it for the troop totals as now, and take its size for the prompt. Working from the whole selection has the same advantage that the existing comment claims for the totals: the number cannot drift as rows are selected and dropped. It also needs no new member, so the class declaration stays as it is.

The text needs a control that is sure to have room for it. The IDC_LIMIT label is the obvious candidate, but it probably has a control sized for its short text, and a longer one could be clipped. IDC_TEXT already holds a long sentence with the drag hint, and the new sentences are shorter than that one for any realistic count. Once a row is selected the hint has done its job, so replacing it costs little, and it comes back when the selection is empty again.

I considered disabling the OK button while the selection is empty or too large. That would make both refusal notices in OnOK unreachable through the button and would change how the dialog answers the player. It would also leave a grey button without an explanation. Informing the player earlier solves the actual problem, and the refusal remains as the final check.

The prompt and OnOK must agree on what counts as too many. OnOK compares the size of m_Chosen, cast to int, with m_Limit, and that includes every selected row. The totals loop, by contrast, skips any index outside the g_bushou table. For the prompt I therefore use the number of rows and not the number of entries that pass the loop's range test. I also move the comparison into ExceedsLimit, which both places call, so the prompt cannot promise a selection that OK then refuses.

The signed comparison has to survive that move. The comment in OnOK explains that the limit can be zero or negative when the destination is full, and that an unsigned comparison would turn -1 into a huge number. ExceedsLimit takes two int parameters, and both callers cast the size before passing it, so the comparison stays signed. The explanation moves to the function that now does the comparing.

A full destination also needs its own wording. With m_Limit at -1 and one general selected, the plain excess is 2, and telling the player that one general is two over the limit makes no sense. When the limit is zero or below, the prompt gives the number selected and says that no more can go on the sortie or move. With a positive limit, the excess is always smaller than the selection, so the number is one the player can act on.

Some values show the difference. In sortie mode with a limit of 5 and three generals selected, IDC_TEXT today still shows the instruction to choose generals. With the change it reads 出陣武将を 3人選択しています （あと 2人選択できます）. With seven selected it reads 出陣武将を 7人選択しています （上限を 2人超えています）, and pressing OK still gives the same 武将数が多すぎます notice as today. At exactly five the selection is allowed and the prompt says that 0 more can be chosen, which matches the strict greater-than comparison.

The scenario's word for general must still be applied. The existing lines pass their literals through ReplaceWordBushou, and I do the same with the finished sentence. I format first and replace afterwards, because a replacement word containing a percent sign would otherwise end up inside the format string. The two instruction literals move unchanged into SelectionPrompt, which returns them for a count of zero. OnInitDialog and OnSelChange thus take the text from one place, and clearing the selection restores exactly the opening sentence.

In OnInitDialog I compute m_Limit before filling IDC_TEXT, so that the call receives the real limit and not the member's earlier value. For a count of zero the limit does not affect the text, but passing a stale value would be a trap for anyone who extends the function later. The IDC_LIMIT label is still filled from the same m_Limit. The mode is read as elsewhere in the class: 1 is a sortie and anything else is a move. The comment at the top of the source also needs to mention the prompt, since it says that notifications update only the troop totals or sort.

The window test for the order dialogs already calls OnSelChange directly, so the new text can be checked the same way. A test should pin down the opening instruction, a selection below the limit, one exactly at it, one above it, and a selection with a limit of zero or below, in both modes. It should also clear the selection and expect the opening instruction again. Finally, it should confirm that OnOK refuses precisely those non-empty selections for which the prompt reports an excess or a full destination.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick the generals for a sortie or a move from a grid. OnInitDialog works out the
  * limit and the rows from m_Mode, m_Source and m_Destination, so the caller must set these before
- * the dialog opens. Grid notifications reach OnNotify, which updates the troop totals or sorts,
- * and OnOK checks the selection before it lets the dialog close.
+ * the dialog opens. Grid notifications reach OnNotify, which updates the troop totals and the
+ * prompt or sorts, and OnOK checks the selection before it lets the dialog close. The prompt
+ * compares the selection with the limit by the same rule as OnOK.
  */
 #include "SortieGeneralDlg.h"
 
@@ -13,6 +14,41 @@
 #include "SortieOrders.h"
 #include "WordAssign.h"
 #include "World.h"
+
+namespace {
+
+// Whether a selection of count rows is too large. The limit can be zero or negative when the
+// destination is full. Both values are int to keep the comparison signed; as unsigned, a limit of
+// -1 would become huge and let every selection through.
+bool ExceedsLimit(int count, int limit) { return count > limit; }
+
+// The text of IDC_TEXT while count rows are selected: the instruction when there are none, else
+// the count and how it stands against the limit.
+CString SelectionPrompt(bool sortie, int count, int limit)
+{
+    if (count == 0)
+        return ReplaceWordBushou(sortie ? "出陣武将を選択してください （マウスドラッグでまとめて選択できます）"
+                                        : "移動武将を選択してください （マウスドラッグでまとめて選択できます）");
+    CString text;
+    if (!ExceedsLimit(count, limit)) {
+        text.Format(sortie ? "出陣武将を %d人選択しています （あと %d人選択できます）"
+                           : "移動武将を %d人選択しています （あと %d人選択できます）",
+                    count, limit - count);
+    } else if (limit <= 0) {
+        // No selection is small enough here, so an excess would tell the player nothing useful.
+        text.Format(sortie ? "出陣武将を %d人選択していますが、これ以上は出陣できません"
+                           : "移動武将を %d人選択していますが、これ以上は移動できません",
+                    count);
+    } else {
+        text.Format(sortie ? "出陣武将を %d人選択しています （上限を %d人超えています）"
+                           : "移動武将を %d人選択しています （上限を %d人超えています）",
+                    count, count - limit);
+    }
+    // Replaced after formatting, so a scenario's word is never read as part of the format.
+    return ReplaceWordBushou(text);
+}
+
+}  // namespace
 
 CSortieGeneralDlg::CSortieGeneralDlg(CWnd* pParent) : CHelpDialog(IDD, pParent) {}
 
@@ -37,9 +73,9 @@
     line.Format(sortie ? "%s から %s へ出陣します" : "%s から %s へ移動します", source, destination);
     SetWindowText(ReplaceWordBushou(sortie ? "出陣武将選択" : "移動武将選択"));
     SetDlgItemText(IDC_LINE, line);
-    SetDlgItemText(IDC_TEXT, ReplaceWordBushou(sortie ? "出陣武将を選択してください （マウスドラッグでまとめて選択できます）"
-                                                      : "移動武将を選択してください （マウスドラッグでまとめて選択できます）"));
     m_Limit = SortieGeneralLimit(g_playerDaimyou, m_Destination, sortie);
+    // Nothing is selected yet, so this is the plain instruction.
+    SetDlgItemText(IDC_TEXT, SelectionPrompt(sortie, 0, m_Limit));
     SetDlgItemText(IDC_LIMIT, GeneralLimitText(sortie, m_Limit));
     SetUpGeneralGrid(m_Grid);
     // The grid is created in code under its own ID, at the place that TakePlaceholder supplies.
@@ -54,10 +90,11 @@
 
 void CSortieGeneralDlg::OnSelChange()
 {
-    // The totals are added up afresh from the whole selection each time, so they cannot drift as
-    // rows are selected and dropped.
+    // The totals and the count are taken afresh from the whole selection each time, so they cannot
+    // drift as rows are selected and dropped.
+    const std::vector<int> rows = SelectedRows(m_Grid);
     long long kiba = 0, ashigaru = 0, teppou = 0;
-    for (int b : SelectedRows(m_Grid)) {
+    for (int b : rows) {
         if (b < 0 || b >= g_bushouCount)
             continue;
         // 1LL makes the multiplication run in long long, so a large unit size cannot overflow int.
@@ -71,6 +108,8 @@
         text.Format("%lld", t.value);
         SetDlgItemText(t.id, text);
     }
+    // Every selected row counts here, as it does in OnOK.
+    SetDlgItemText(IDC_TEXT, SelectionPrompt(m_Mode == 1, static_cast<int>(rows.size()), m_Limit));
 }
 
 void CSortieGeneralDlg::OnColumnClick(int column) { SortGeneralGrid(m_Grid, column); }
@@ -100,10 +139,8 @@
         GameUi().Notice(ReplaceWordBushou(m_Mode == 1 ? "出陣武将が選択されていません" : "移動武将が選択されていません"));
         return;
     }
-    // The limit can be zero or negative when the destination is full. The cast keeps the
-    // comparison signed; as unsigned, a limit of -1 would become huge and let every selection
-    // through.
-    if (static_cast<int>(m_Chosen.size()) > m_Limit) {
+    // The prompt has already shown the excess, but the player can press OK all the same.
+    if (ExceedsLimit(static_cast<int>(m_Chosen.size()), m_Limit)) {
         GameUi().Notice(ReplaceWordBushou("武将数が多すぎます"));
         return;
     }
